When the input method commits a long phrase in one key press, longer than the buffer its text is read into, the whole phrase is dropped and the user gets no sign of it. Printable text should arrive whole however long the committed phrase is, with the characters Latin-1 lacks counted as they are for short input. Otherwise users of composing input methods lose what they typed.

`typed_text` reads what the input method made of a key press with one call to `Xutf8LookupString` into a 64-byte `buffer`. Afterwards it accepts only the statuses `XLookupChars` and `XLookupBoth`. Xlib has another status for text that does not fit, `XBufferOverflow`: the buffer is left untouched and the return value is the number of bytes needed. The present condition treats that status like a key that typed nothing, so it returns `std::nullopt`. A single character of a layout always fits in 64 bytes, but an input method may commit a whole phrase through one event, and in UTF-8 such a phrase passes 64 bytes fairly soon.

Xlib documents the remedy: call the function again with the same event and a buffer of the size it returned. A larger fixed array would only move the limit, and the loss would still be silent. I therefore read into a `std::string` that starts at 64 bytes and is enlarged only on overflow, so ordinary keys still need one lookup. The two calls and the status check belong together, so I put them in a file-local function, `composed_text`, which returns an empty string when there are no characters. `typed_text` can then test for empty or unprintable bytes exactly as its branch without an input context does. The fixed array, `sym` and `size` serve only that branch afterwards, so they move into it.

Take a commit of forty "é", which is 80 bytes of UTF-8. Today the lookup returns 80 with `XBufferOverflow`, and `typed_text` returns `std::nullopt`. With the second lookup, the 80 bytes are read and `latin1_text_from_utf8` makes them 40 Latin-1 bytes with `left_out` at 0. A single "é" is 2 bytes, fits at the first lookup and gives one Latin-1 byte both before and after.

Thirty CJK characters of three bytes each make 90 bytes, which are also lost today. Latin-1 has none of them, so the result becomes an empty text with `left_out` at 30. That is what a short commit of such characters already produces in kind, and the count exists so that the user can be told. The status is checked after the second lookup too, so a lookup that still yields no characters types nothing. The `length > 0` condition keeps a nonsensical size from reaching the resize. Text with a control character in it is still refused as a whole, whatever its length, because `is_printable_text` sees the complete string.

The signature of `typed_text` stays as it is, so its caller needs no change; a long phrase simply becomes a `TextEvent` as a short one does. A test needs an X server and an input method, or a substitute for the Xlib call that reports the overflow first. It should pin down that a phrase over 64 bytes arrives whole, that its `left_out` is right, that short text is looked up once, and that a long phrase containing a control character still types nothing.

@@ -18,6 +18,27 @@
 
 bool is_keypad_keysym(KeySym sym) {
     return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// What the input method made of a key press, as UTF-8 and whole however long it is; empty
+// when it made no characters.
+std::string composed_text(XIC context, XKeyEvent& key) {
+    std::string text(64, '\0');
+    KeySym sym = NoSymbol;
+    Status status = 0;
+    int length = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()), &sym,
+                                   &status);
+    if (status == XBufferOverflow && length > 0) {
+        // A phrase committed at once: `length` is the room it needs, and the same event
+        // gives it again.
+        text.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, &key, text.data(), length, &sym, &status);
+    }
+    if ((status != XLookupChars && status != XLookupBoth) || length <= 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Control characters (Return, Tab, Escape, Backspace, Ctrl+letter) are keys, not text.
@@ -116,10 +137,10 @@
     return KeyEvent{*code, down, (key.state & ShiftMask) != 0, (key.state & Mod1Mask) != 0};
 }
 std::optional<Latin1Text> XInput::typed_text(XKeyEvent& key) {
-    std::array<char, 64> buffer{};
-    KeySym sym = NoSymbol;
-    const int size = static_cast<int>(buffer.size());
     if (input_context == nullptr) {
+        std::array<char, 64> buffer{};
+        KeySym sym = NoSymbol;
+        const int size = static_cast<int>(buffer.size());
         // Xlib's own table gives Latin-1 bytes.
         const int length = XLookupString(&key, buffer.data(), size, &sym, nullptr);
         const std::string_view bytes{buffer.data(), static_cast<std::size_t>(std::max(0, length))};
@@ -128,13 +149,8 @@
         }
         return Latin1Text{std::string{bytes}, 0};
     }
-    Status status = 0;
-    const int length = Xutf8LookupString(input_context, &key, buffer.data(), size, &sym, &status);
-    if ((status != XLookupChars && status != XLookupBoth) || length <= 0) {
-        return std::nullopt;
-    }
-    const std::string_view bytes{buffer.data(), static_cast<std::size_t>(length)};
-    if (!is_printable_text(bytes)) {
+    const std::string bytes = composed_text(input_context, key);
+    if (bytes.empty() || !is_printable_text(bytes)) {
         return std::nullopt;
     }
     // A character Latin-1 cannot say types nothing, rather than the key's US character.
